The mapping editor benchmark spells out the same measuring sequence three times, once each for load, select and save: restart the shared timer, do the work, append the elapsed nanoseconds divided by 1e6 to that step's own list. Each step's result line then repeats the same layout, with its column aligned by hand-typed spaces. A slip in one copy would give a wrong or misplaced figure without any error. Measuring and reporting a step should each be written once, so that the three figures stay comparable. The printed text, the order of the steps and the exit codes must stay as they are.

The loop in `main` measures three things per run, and each one follows the same pattern. It calls `timer.start()`, does the work, and appends `timer.nsecsElapsed() / 1e6` to `load_ms`, `select_ms` or `save_ms`. The only parts that really differ are the work and the list. After the loop, three `printf` calls print two leading spaces, a label, some padding, the median with `%8.2f` and the unit, and again only the label and the list differ.

The weakness is that nothing ties these copies together. The three steps share one `QElapsedTimer`, so if a restart were left out when a step is added or moved, that step's figure would also include the time of the step before it, and the program would still compile and print a plausible number. Appending to the wrong list is just as easy and just as quiet. Because the figures are the whole purpose of this program, I want the timing rule to exist in one place.

I put a small struct, `Timed_Step`, into the anonymous namespace beside `Median`. It holds the label and the recorded milliseconds, and it has two members: `Measure`, which times one call of whatever it is given, and `Print_Median`, which prints the result line. `main` then declares three steps with their labels, and each measurement in the loop names its step and its work. The label now sits next to the data it describes, instead of being matched to a list again at the end.

A free helper that takes the list and a callable would remove the repeated timer code, but it would leave three parallel lists and three hand-aligned format strings. An RAII timer that appends in its destructor is another option, but it needs an extra scope around each step, and the end of the measured interval becomes harder to see. A template member that takes a lambda shows the interval plainly: the clock starts, `fn()` runs, and the elapsed time is read. The callable's type is a template parameter, so there is no `std::function` indirection inside the measured interval.

The load step needs some care, because `FormShow` returns a bool and `main` must return 1 when it is false. I could let `Measure` pass on the callable's result, but the other two steps have no result to check, and a `void` case would complicate the helper for a single caller. Instead the lambda stores the result in a local `shown`, which `main` tests straight after the measurement. The one difference is that a failed load now records its time before the program leaves, whereas the present lines return before the append. This has no visible effect, since `main` returns 1 at that point and prints no figures.

The timer becomes local to `Measure`, so each measurement has its own and there is no shared state to forget to restart. It is constructed before `start()`, so its construction stays outside the interval. What lies inside is the same work as now, plus a lambda call that the compiler can inline and, for the load, one bool assignment. Against loading 4096 registers this is negligible, and the conversion to milliseconds is still a division by 1e6.

The output has to match character for character, because someone may compare it between runs. The longest label, "load (both files, lists filled):", has 32 characters, so the shared format is two spaces, `%-32s`, one space, `%8.2f` and the unit. Take a save median of 12.5. The present line prints two spaces, "save (OK):", 23 spaces, then "   12.50 ms". Under the new format the 10 characters of the label are padded with 22 spaces to 32, and the literal space makes 23, so the line is identical. For the load label no padding is added and the single space remains, as today.

The header line takes its run count from `load_ms.size()`, so it has to read the load step's recorded runs instead. After 15 successful rounds that is still 15. `Median` takes its list by value and sorts the copy, so `Print_Median` can be const and leaves the recorded order alone. I give `Runs_Ms` a default initializer so that a step can be declared with its label alone without a compiler warning about a missing field.

This is a benchmark, so I don't think it needs a test of its own. What is worth checking is that the program still builds, that it exits with 0 for a good configuration, and that the three result lines keep their labels, their order and their common column. The milliseconds vary with the machine and should not be pinned. The comments about `run % Frames` and about OK writing the files for the next round still hold, so they stay beside the calls they explain.

@@ -20,6 +20,27 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One timed step of the benchmark: the label its result is printed under and the milliseconds
+// that each run took.
+struct Timed_Step {
+    const char *Label;
+    QList<double> Runs_Ms = {};
+
+    // Calls fn once and records how long it took.
+    template <class Fn>
+    void Measure(Fn fn)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        fn();
+        Runs_Ms.append(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Pads the label to 32 characters, the length of the longest one, so that the figures of all
+    // steps stand in one column.
+    void Print_Median() const { std::printf("  %-32s %8.2f ms\n", Label, Median(Runs_Ms)); }
+};
 
 }  // namespace
 
@@ -56,32 +77,29 @@
     // The dialog is built once and reused, so each FormShow below reloads both files from disk.
     Receive_Mapping_Editor dialog(state);
     auto *frame_list = dialog.findChild<QListWidget *>(QStringLiteral("LB_CAN_Frames"));
-    QList<double> load_ms, select_ms, save_ms;
-    QElapsedTimer timer;
+    Timed_Step load_step{"load (both files, lists filled):"};
+    Timed_Step select_step{"select a frame:"};
+    Timed_Step save_step{"save (OK):"};
     for (int run = 0; run < 15; ++run) {
-        timer.start();
-        if (!dialog.FormShow()) return 1;
-        load_ms.append(timer.nsecsElapsed() / 1e6);
+        bool shown = false;
+        load_step.Measure([&] { shown = dialog.FormShow(); });
+        if (!shown) return 1;
 
-        timer.start();
         // Taking run % Frames keeps the selected row inside the list.
-        frame_list->setCurrentRow(run % Frames);
-        select_ms.append(timer.nsecsElapsed() / 1e6);
+        select_step.Measure([&] { frame_list->setCurrentRow(run % Frames); });
 
-        timer.start();
         // OK writes the files that the next round's FormShow reads back, so every load after the
         // first reads the dialog's own output.
-        dialog.Btn_OKClick();
-        save_ms.append(timer.nsecsElapsed() / 1e6);
+        save_step.Measure([&] { dialog.Btn_OKClick(); });
     }
     // After 15 load and save cycles the register count must still be the number written; if it is
     // not, the run ends with 1 and no figures.
     if (dialog.Mappings().Register_Count() != Registers) return 1;
 
     std::printf("mapping editor, %d registers over %d frames (median of %lld runs)\n", Registers, Frames,
-                static_cast<long long>(load_ms.size()));
-    std::printf("  load (both files, lists filled): %8.2f ms\n", Median(load_ms));
-    std::printf("  select a frame:                  %8.2f ms\n", Median(select_ms));
-    std::printf("  save (OK):                       %8.2f ms\n", Median(save_ms));
+                static_cast<long long>(load_step.Runs_Ms.size()));
+    load_step.Print_Median();
+    select_step.Print_Median();
+    save_step.Print_Median();
     return 0;
 }
